The fallback rules for star levels, jobs, sexes and appearance numbers are written out separately at each lookup, although they all mean the same: a number outside the known choices takes the first one. The rule for names, a text `name` or else a prefix with the id, also exists twice, once for equipment and once for items. A later change to either rule can easily miss a copy, and the star lookup repeats the size of its table by hand. Please state each rule once and have these lookups share it. Results and logged calls must stay exactly as they are.

Two small rules are repeated in the lookups for looks and names. The first reads a number that selects one of several choices counted from 1 and falls back to 1 when the number is out of range. `starLook` spells it as a condition inside an array index with the bounds 1 and 6, while `lookOf` spells it as an `if` that resets `job` above 3 and another that resets `m` above 2. The sex is a disguised form of the same rule, because the value 2 gives "w" and any other value gives "m".

The second rule concerns names. `getEquipName` reads the `name` field, returns it when it is text, and otherwise builds "装备" plus the id. `getItemName` does the same with "物品", except that the record comes from `cfg_item` and may not exist. Nothing is wrong with the results today. The cost is that a reader has to compare differently shaped conditions to see that they agree, and whoever adjusts one rule has to remember the other copies.

I put both rules into an unnamed namespace ahead of the User section, since the user module and the look module both need them. `choiceOrFirst` takes the json value and the number of choices, and returns a number from 1 to that count. `nameOrNumbered` takes a pointer to the record, the prefix and the id. Both are free functions, because neither needs any state from the classes, and this way the header stays as it is.

The pointer in `nameOrNumbered` is deliberate. With a reference, `getItemName` would need an empty json value to stand in for a missing row, and the obvious conditional expression between `*row` and `json()` would copy the whole row on each successful lookup. A null pointer expresses the missing row directly, and `ConfigTables::row` already returns one in that case. The equipment lookup simply passes the address of its argument.

For the stars I pass `std::ssize(kStars)` instead of another literal 6, so the accepted range follows the table. The subtraction of 1 stays at the index, because `choiceOrFirst` answers in the numbering that the data uses, and `lookOf` needs that numbering for its file names. I also let the sex go through `choiceOrFirst` with two choices. It yields 2 only for the value 2, so the comparison that picks "w" behaves as before, and the code then matches the idea that sex 1 is the default.

Some inputs show that the results hold. A star of 7 fails the present upper bound and takes index 0; under the new lines `choiceOrFirst` returns 1, and subtracting 1 gives index 0 again. A user info with job 5 and sex 2 has `job` reset to 1 now and gets file zj1w with prefix 1_w_; the new lines return 1 for the job and 2 for the sex, which gives the same pair. An info without `hz` gives gw1 both ways, because null reads as 0 and 0 falls back to 1.

For names, the equipment {"id": "7"} has no text name and gives 装备7 before and after. The `id` field is now looked up even when a name is present, but that only reads the record, and `tonum` still runs only in the fallback. For items, `toint(id)` is still evaluated only when `tables_` is set. A missing table, a missing row and a name that is not text still end in 物品 plus the id. The `note` calls keep their place ahead of the lookups, so the log entries do not change. The comments in `lookOf` that speak of two checks and of `toint` have to name the shared function instead.

A test should pin the edges of each range: stars 0, 1, 6 and 7, jobs 0, 3 and 4, sexes 1, 2 and 3, and `m` at 2 and 3. For names it should cover a text name, a numeric `name` and a missing one, for both equipment and items, plus an item id without a row. These expectations hold for the present code as well, so the same cases can be run before and after to confirm that only the structure differs.

@@ -28,6 +28,26 @@
     for (const auto& e : elements) out.push_back(toJson(e));
     return out;
 }
+
+// ---- shared fallbacks ----
+
+namespace {
+// Reads a number that picks one of `count` choices, counted from 1. A number outside 1 to count
+// picks the first, and so does null, which toint reads as 0.
+std::int64_t choiceOrFirst(const json& value, std::int64_t count) {
+    const std::int64_t n = toint(value);
+    return n >= 1 && n <= count ? n : 1;
+}
+
+// The record's name when it is text, else `kind` followed by the id. A null record has no name.
+std::string nameOrNumbered(const json* record, const char* kind, const json& id) {
+    if (record) {
+        const json& name = field(*record, "name");
+        if (name.is_string()) return name.get<std::string>();
+    }
+    return kind + numText(tonum(id));
+}
+}  // namespace
 
 // ---- User ----
 
@@ -44,8 +64,7 @@
 // Maps a star to a table entry with level 1 as the fallback. A star of 2 takes index 1, green; 0,
 // 7 and null take index 0, white.
 const StarLook& starLook(const json& star) {
-    auto s = toint(star);
-    return kStars[(s >= 1 && s <= 6) ? s - 1 : 0];
+    return kStars[choiceOrFirst(star, std::ssize(kStars)) - 1];
 }
 }  // namespace
 
@@ -70,9 +89,7 @@
 // which tonum turns into 0, so the result is 装备0.
 std::string StandardUser::getEquipName(const json& equipment) {
     note("getEquipName", {equipment});
-    const json& name = field(equipment, "name");
-    if (name.is_string()) return name.get<std::string>();
-    return "装备" + numText(tonum(field(equipment, "id")));
+    return nameOrNumbered(&equipment, "装备", field(equipment, "id"));
 }
 
 // ---- ML ----
@@ -215,18 +232,16 @@
 // Jobs 1 to 3 and sexes 1 and 2 have player looks; other values take job 1 and sex 1.
 Look lookOf(const std::string& kind, const json& info) {
     // The job gives the number and the sex the letter: job 2 with sex 2 makes file zj2w and prefix
-    // 2_w_. Missing fields read as 0, which the two checks turn into job 1 and "m", so an empty
+    // 2_w_. Missing fields read as 0, which choiceOrFirst turns into job 1 and sex 1, so an empty
     // info gives zj1m.
     if (kind == "user") {
-        auto job = toint(field(info, "job"));
-        if (job < 1 || job > 3) job = 1;
-        const char* sex = toint(field(info, "sex")) == 2 ? "w" : "m";
+        const auto job = choiceOrFirst(field(info, "job"), 3);
+        const char* sex = choiceOrFirst(field(info, "sex"), 2) == 2 ? "w" : "m";
         return {fmt::format("zj{}{}", job, sex), fmt::format("{}_{}_", job, sex)};
     }
     // Nested field calls are fine without hz: the inner one gives null, the outer one null again,
-    // and toint makes that 0, which becomes 1.
-    auto m = toint(field(field(info, "hz"), "m"));
-    if (m < 1 || m > 2) m = 1;
+    // and choiceOrFirst makes that 1.
+    const auto m = choiceOrFirst(field(field(info, "hz"), "m"), 2);
     return {fmt::format("gw{}", m), fmt::format("gw{}_", m)};
 }
 }  // namespace
@@ -269,13 +284,8 @@
     note("getItemName", {id});
     // No tables, no row for the id and a name that is not text all fall through to the name made
     // from the id.
-    if (tables_) {
-        if (const json* row = ConfigTables::row(tables_->cfg_item, toint(id))) {
-            const json& name = field(*row, "name");
-            if (name.is_string()) return name.get<std::string>();
-        }
-    }
-    return "物品" + numText(tonum(id));
+    const json* row = tables_ ? ConfigTables::row(tables_->cfg_item, toint(id)) : nullptr;
+    return nameOrNumbered(row, "物品", id);
 }
 
 // ---- BagUI ----
